A time condition with the "jest w przedziale" operator finds no rows when the range runs over midnight, for example from 22:00 to 06:00. Such a range should match times from the start until the end of the day, and from midnight up to the end time. The condition's readable description should say that the range ends on the next day. Night hours are an ordinary thing to filter by.

The function `compared` builds the SQL for options 0 to 3 of the comparing kinds, and its last branch always produces `BETWEEN ? AND ?` with the two bounds in the order given. SQL's `BETWEEN` means "at least the first and at most the second", so it matches no value when the first bound is the greater one. For numbers and calendar dates that is simply a range entered backwards. A time of day is different, because the clock wraps around: 22:00 to 06:00 is a sensible range that happens to end at a smaller value. The user gets valid SQL, no error and an empty result.

Swapping the bounds would be the easy repair, but it would be wrong for times. It would turn 22:00 to 06:00 into 06:00 to 22:00, which is the day instead of the night. Refusing the range would at least be honest, but it would still leave the user to build the night from two OR-ed conditions. I prefer to write the range as its two parts. For a column `T.Godzina` with bounds 22:00 and 06:00, the present code gives `T.Godzina BETWEEN ? AND ?`, which matches neither 23:30 nor 05:15. The new code gives `(T.Godzina >= ?) OR (T.Godzina <= ?)` with the same two parameters in the same order, so both of those times match and 12:00 does not.

The test belongs in `compared`, and it has to depend on the value kind being `Time`. Numbers, dates, partial dates and timestamps pass through the same branch, and a timestamp already carries its day, so none of them should wrap. The comparison is strict: 08:00 to 16:00 keeps `BETWEEN`, and so does a range whose bounds are equal. An end of 00:00 after a start of 22:00 counts as crossing midnight, so it matches the late evening and midnight itself. A NULL column still matches neither form.

The description needs the same distinction, otherwise the page would show a range that seems to run backwards. Today `Time` shares one line with `Integer` and `Float`, so I give it its own branch. That branch adds "następnego dnia" after the end time, and every other time condition keeps its present text. The description works from the stored strings, which may not parse, so the shared check requires both times to be valid before it reports a crossing. The user's values still go through `v`, as they do now.

The top-level OR needs care when conditions are combined. `whereOf` puts each condition in parentheses before joining it with AND, so grouping is safe there; negation and fields under a reference probably wrap their inner text as well, which is worth checking. A test should pin down the SQL and parameter order for 22:00 to 06:00, the same range negated, an ordinary daytime range, equal bounds, and a reversed integer range that still uses `BETWEEN`. It should also compare the description of a night range with that of a daytime range.

@@ -181,14 +181,26 @@
     return SqlCondition(parts.join(QStringLiteral(" AND ")), params);
 }
 
-// Comparison templates shared by numbers, times, dates and partial dates (options 0-3).
+// True when a range of times ends earlier on the clock than it starts, as 22:00 to 06:00 does: it
+// runs over midnight into the next day. A time that did not parse never makes such a range.
+bool crossesMidnight(const QTime& from, const QTime& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Comparison templates shared by numbers, times, dates and partial dates (options 0-3). BETWEEN
+// matches nothing when its first bound is the greater one, so a range of times over midnight is
+// written as its two parts: from the start to the end of the day, and from midnight to the end.
 SqlCondition compared(const QString& column, int option, const QList<sql::Value>& v)
 {
     switch (option) {
     case 0: return SqlCondition(column + QStringLiteral(" = ?"), {v.at(0)});
     case 1: return SqlCondition(column + QStringLiteral(" > ?"), {v.at(0)});
     case 2: return SqlCondition(column + QStringLiteral(" < ?"), {v.at(0)});
-    default: return SqlCondition(column + QStringLiteral(" BETWEEN ? AND ?"), {v.at(0), v.at(1)});
+    default:
+        if (v.at(0).kind == sql::ValueKind::Time && crossesMidnight(v.at(0).value.toTime(), v.at(1).value.toTime()))
+            return SqlCondition(QStringLiteral("(%1 >= ?) OR (%1 <= ?)").arg(column), {v.at(0), v.at(1)});
+        return SqlCondition(column + QStringLiteral(" BETWEEN ? AND ?"), {v.at(0), v.at(1)});
     }
 }
 
@@ -599,8 +611,14 @@
     case Kind::SetLookUp: text = o == 0 ? QStringLiteral("%1 to %2").arg(label, v(1)) : unset; break;
     case Kind::TableReference: text = o == 0 ? QStringLiteral("%1 ma ustaloną wartość").arg(label) : unset; break;
     case Kind::Integer:
-    case Kind::Float:
-    case Kind::Time: text = comparing(v(0), v(1), {}); break;
+    case Kind::Float: text = comparing(v(0), v(1), {}); break;
+    case Kind::Time:
+        // A range over midnight says that it ends on the next day, as the SQL treats it.
+        if (o == 3 && crossesMidnight(parseTime(value(c, 0)), parseTime(value(c, 1))))
+            text = QStringLiteral("%1 jest w przedziale od %2 do %3 następnego dnia").arg(label, v(0), v(1));
+        else
+            text = comparing(v(0), v(1), {});
+        break;
     case Kind::Currency: text = comparing(v(0), v(1), QStringLiteral(" zł")); break;
     case Kind::Timestamp:
         text = comparing(under(value(c, 0) + QLatin1Char(' ') + value(c, 1)),
